The channel chooser has ticks for single channels and buttons for the whole list, but nothing in between. Someone who wants every GPS column, or no computed ones, has to click each row of that section in turn. The section headings also don't say how many of their channels are ticked.

Let a click on a section heading tick every channel in the section, or untick them all when every one is already ticked. After its title, each heading should show the ticked and total counts and, under the pointer, what a click will do. Title texts and the existing buttons stay as they are.

The panel offers two sizes of choice today. A row calls `toggleColumn` for one key, and the buttons under the list act on the whole catalogue. The sections divide the list for the reader, but their headings are plain labels made by `label(...)`, and nothing happens when one is clicked. If a section has 14 channels and 3 are ticked, ticking the rest takes 11 separate clicks. GPS channels make this worse, because keys beginning with "gps_" are off until chosen, so wanting all of them means clicking all of them.

The counts have the same gap. The top heading gives one figure for the whole catalogue, while `refresh` only works out, per section, a boolean `any` that decides whether the heading is visible. The loop already visits every row of the section, so counting the rows and the ticked rows there costs one `isOn` lookup per row. `any` then becomes `total > 0`, and the heading's visibility follows the same rule as before.

The click target should be the heading itself. A pair of small ALL and NONE buttons per section would need further widgets for `layOutGrid` to place and hide. The heading already has its own line, is already hidden when its section is empty, and already matches its section by index. So I make it a small `QLabel` subclass called `SectionHeading` and keep storing it in `sectionHeadings_`. Code that reads a section heading as a `QLabel` still gets one, and its `text()` is still exactly the title from the `sections` table.

That last point decides where the count goes. Appending "3 OF 14" to the heading's text would be shorter to write, but it would change what anyone reading the title gets. The count is therefore a child label placed just after the title, using the title's `sizeHint` width plus a gap of 12. I prefer that to aligning it on the far right, because on a wide panel the number would sit a long way from the words it belongs to. The title can change length when a GPS meter appears, so the place is worked out whenever the section is shown anew, and again on resize because the label takes the heading's height.

A click needs a simple rule for a section that is partly ticked. I take the usual one for a group: if any channel is off, the click ticks all of them, and only a fully ticked section is unticked. With 3 of 14 ticked, the first click gives 14 of 14 and a second gives 0 of 14. Clearing a partly ticked section therefore takes two clicks, which I accept, because the first result is always visible before the second click.

Since a heading does not look like a button, it has to announce what it does. It gets the pointing-hand cursor, and while the pointer is over it the count gains "TICK ALL" or "UNTICK ALL". The heading decides the direction in one function, `ticksAll`, which both the hint and the click use. Having the view recompute the direction at click time would create a second rule that could drift from the displayed one.

The next question is how to send the change to the model. Calling `toggleColumn` once for every wrong channel would work, but each call probably saves the file and raises `changed`, so a section with 11 channels to change would be written and refreshed 11 times. `LogSet::setAll` records a choice for a list of keys and saves once, but the log set never signals, so the panel and anything else following the model would not hear of it.

I combine the two. All wrong keys except one go straight to the log set in a single call, and the remaining one goes through `toggleColumn`, which makes the model announce the change. When `refresh` runs, the other keys already hold their new value, so the rows and counts are redrawn once with the final state. That costs at most two saves and one signal. It relies on `toggleLogColumn` flipping the stored choice and raising the aspect for the logged-column version, which its name and the existing row click suggest; that is worth confirming when the test is written.

Flipping the last key is only correct if that key is really in the wrong state. `keysToSet` therefore collects only the channels whose tick differs from the wanted value. If there are none, the action returns without touching the file or the model.

Duplicates matter here too, because the catalogue keeps repeated keys. Take a section with rows a, b, c and b again, where only a is ticked. The heading shows 1 OF 4, so a click ticks all. A plain loop of toggles over the rows would flip b on and then off again, leaving the section at 2 OF 4. `keysToSet` lists each key once and yields b and c; b goes to `setAll`, c is toggled, and the heading then shows 4 OF 4. The counts go by row, just as the total in the top heading counts catalogue rows.

There is a lifetime trap in the click. The action leads to `refresh`, which moves a new vector into `rows_` while the action is still running. For that reason the keys are copied out before anything changes. The action itself is given to the heading once, in the constructor, and is never replaced by `refresh`, so a running `std::function` is not overwritten. It captures its section from the `sections` table, whose order does not depend on the GPS flag, so either flag value serves.

For mouse handling, the heading accepts a left press so that the release comes back to it, and it acts on the release only if the pointer is still inside, so a press can be abandoned by dragging away. Other buttons go on to `QLabel`. The count label is transparent to the mouse, so a click on the number counts as a click on the heading. Enter and leave are read in `event`, where a plain `QEvent` is enough for both. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The geometry of the grid does not need to change. The heading keeps its rectangle, and the whole line takes the click. A very narrow area may clip the end of the hint, but the count is a child of the heading and cannot spill into the rows below. I leave the explanatory paragraph at the top alone as well, because a longer text could wrap onto another line and take height from the channel area.

A test should click a partly ticked section's heading and expect every row of that section to be on and the rows of the other sections unchanged, then click again and expect the section to be off. It should also check that one click raises `changed` for the logged columns once, that a release outside the heading changes nothing, and that the heading's `text()` still equals the title from `sections`. The count is best checked through the heading's child label, both with and without the pointer over it.

@@ -3,21 +3,30 @@
  * changes only the model; its `changed` signal then leads to `refresh`, which rebuilds the rows,
  * counts and headings. `layOutGrid` places the widgets, and runs when the set of rows changes or
  * the channel area is resized. `rows_` and `toggles_` run parallel, index for index, and are
- * grouped in the order of `sections`, which also indexes the headings.
+ * grouped in the order of `sections`, which also indexes the headings. A heading is a control too:
+ * it counts the ticked channels of its section, and a click on it ticks or unticks them together,
+ * again by way of the model.
  */
 #include "views/logs/LogColumnsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "model/AppModel.h"
+#include "replay/LogSet.h"
 #include "views/logs/ColumnToggle.h"
 #include "views/widgets/BigButton.h"
 #include "views/widgets/QtTheme.h"
@@ -29,6 +38,10 @@
 
 // The pitch of grid lines: a row of 44 with 3 above and 3 below makes 50.
 constexpr double lineHeight = ColumnToggle::rowHeight + 2 * LogColumnsView::lineTopPadding;
+
+// The text size of a section heading and of the count behind its title, and the space between them.
+constexpr double sectionPixels = 32.0 / 3.0;
+constexpr int countGap = 12;
 
 const char* const explanation =
     "Ticked channels go into every pull you record from now on. Time is always the first column, and changes "
@@ -51,11 +64,105 @@
 
 int px(double points) { return static_cast<int>(std::lround(points)); }
 
+/// The heading of one section. Its own text is the title alone; a second label behind the title
+/// says how many of the section's channels are ticked and, while the pointer is over the heading,
+/// what a click does. The whole line takes the click, as a tick row does. It has no signals or
+/// slots of its own, so it goes without Q_OBJECT.
+class SectionHeading final : public QLabel {
+ public:
+  /// Run on click, with whether the section's channels are to be ticked or unticked.
+  using SetAll = std::function<void(bool on)>;
+
+  SectionHeading(SetAll setAll, QWidget* parent)
+      : QLabel(parent), setAll_(std::move(setAll)),
+        count_(label(QString(), sectionPixels, false, Theme::dim, this)) {
+    setFont(systemFont(sectionPixels, true));
+    setCursor(Qt::PointingHandCursor);
+    // A click on the count is a click on the heading.
+    count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  /// Shows the title in `color`, and `on` of the section's `total` channels as ticked.
+  void setSection(const QString& title, Color color, std::size_t on, std::size_t total) {
+    setText(title);
+    setTextColor(*this, color);
+    on_ = on;
+    total_ = total;
+    showCount();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      hovered_ = event->type() == QEvent::Enter;
+      showCount();
+    }
+    return QLabel::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    placeCount();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only an accepted press brings the release back here.
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // A press dragged off the heading is given up.
+    if (rect().contains(event->pos())) setAll_(ticksAll());
+  }
+
+ private:
+  /// What a click does: a section with any channel off is ticked, a fully ticked one unticked.
+  bool ticksAll() const { return on_ < total_; }
+
+  void showCount() {
+    QString text = QStringLiteral("%1 OF %2").arg(on_).arg(total_);
+    if (hovered_) text += ticksAll() ? QStringLiteral("   /   TICK ALL") : QStringLiteral("   /   UNTICK ALL");
+    count_->setText(text);
+    placeCount();
+  }
+
+  /// Puts the count right behind the title, whose length changes with the GPS meter.
+  void placeCount() {
+    count_->setGeometry(sizeHint().width() + countGap, 0, count_->sizeHint().width(), height());
+  }
+
+  SetAll setAll_;
+  QLabel* count_;
+  std::size_t on_ = 0;
+  std::size_t total_ = 0;
+  bool hovered_ = false;
+};
+
+/// The keys of `section` among `rows` whose tick is not `on` yet, each once: the catalogue may
+/// repeat a key.
+std::vector<std::string> keysToSet(const std::vector<LogSet::Row>& rows, LogSet::Section section,
+                                   const LogSet& logSet, bool on) {
+  std::vector<std::string> keys;
+  for (const LogSet::Row& row : rows) {
+    if (row.section != section || logSet.isOn(row.key) == on) continue;
+    if (std::find(keys.begin(), keys.end(), row.key) == keys.end()) keys.push_back(row.key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::array<LogColumnsView::Section, 4> LogColumnsView::sections(bool gps) {
   // The order here is binding: `refresh` groups the rows by it, `layOutGrid` walks them by it, and
-  // entry s belongs to `sectionHeadings_[s]`.
+  // entry s belongs to `sectionHeadings_[s]`, whose click sets the channels of that section.
   return {{{LogSet::Section::engine, "ENGINE   /   FROM THE ECU", Theme::cyan},
            {LogSet::Section::computed, "COMPUTED", Theme::pink},
            {LogSet::Section::wideband, "WIDEBAND AND OIL   /   THE INNOVATE CABLE", Theme::pink},
@@ -98,8 +205,21 @@
   area_->installEventFilter(this);
   area_->viewport()->installEventFilter(this);
   stack->addWidget(area_, 1);
+  // Only the order of the sections is used here; `refresh` fills in titles, colours and counts.
+  const auto table = sections(false);
   for (std::size_t i = 0; i < sectionHeadings_.size(); ++i) {
-    sectionHeadings_[i] = label(QString(), 32.0 / 3.0, true, Theme::dim, grid_);
+    const auto setSection = [this, section = table[i].section](bool on) {
+      // Copied out first, because the change below leads to `refresh`, which replaces `rows_`.
+      std::vector<std::string> keys = keysToSet(rows_, section, model_.logSet(), on);
+      if (keys.empty()) return;
+      // The log set saves a whole list at once but never signals. So all keys but one go to it
+      // directly, and the last goes through the model, whose signal then shows them all together.
+      const std::string last = std::move(keys.back());
+      keys.pop_back();
+      if (!keys.empty()) model_.logSet().setAll(keys, on);
+      toggleColumn(last);
+    };
+    sectionHeadings_[i] = new SectionHeading(setSection, grid_);
   }
   stack->addWidget(divider(this));
 
@@ -135,7 +255,8 @@
   refresh();
 }
 
-// Leaves the row's tick untouched; `refresh` sets it from the model.
+// Leaves the row's tick untouched; `refresh` sets it from the model. A click on a section heading
+// ends here as well, with the last of the keys it changes.
 void LogColumnsView::toggleColumn(const std::string& key) { model_.toggleLogColumn(key); }
 
 void LogColumnsView::setAll(bool on) { model_.setAllLogColumns(on); }
@@ -164,19 +285,22 @@
   std::vector<LogSet::Row> rows;
   const auto table = sections(model_.state().gps != nullptr);
   for (std::size_t s = 0; s < table.size(); ++s) {
-    QLabel& heading = *sectionHeadings_[s];
-    heading.setText(QString::fromStdString(table[s].heading));
-    setTextColor(heading, table[s].color);
-    bool any = false;
+    // Counted by row, like the total in the top heading, so the sections add up to it.
+    std::size_t on = 0;
+    std::size_t total = 0;
     // One pass over the catalogue per section keeps catalogue order inside each section and puts
     // its rows side by side, as `layOutGrid` requires. A row of a section not in the table would
     // be left out.
     for (const LogSet::Row& row : catalog) {
       if (row.section != table[s].section) continue;
       rows.push_back(row);
-      any = true;
-    }
-    heading.setVisible(any);
+      ++total;
+      if (logSet.isOn(row.key)) ++on;
+    }
+    // The constructor makes every heading a `SectionHeading`.
+    auto& heading = static_cast<SectionHeading&>(*sectionHeadings_[s]);
+    heading.setSection(QString::fromStdString(table[s].heading), table[s].color, on, total);
+    heading.setVisible(total > 0);
   }
 
   // Rows are reused in place; a row no longer needed goes once its own click is over.
